The quick menu's Volume and Fullscreen rows draw the same icon whatever their setting is. The speaker shows a sound wave even when the sound is muted or the volume is 0, and the fullscreen corners point outwards even when the window already fills the screen.

Let these icons follow the state, so that it can be read at a glance. A muted speaker should carry a cross, and otherwise the waves should tell silent, quiet and loud (50 and above) apart. When the volume cannot be read, the icon stays as it is today. The corners should turn inwards while fullscreen is on.

The row icons come from draw_icon, which receives only the canvas, the QuickItem, a centre and a colour. It therefore cannot know anything about the setting behind a row. For most entries that is right, because Home or Library has no state to show. Volume and Fullscreen are different: they are settings, and the picture at the start of the row says the same thing in every state.

For Volume, the present case fills the speaker polygon and then always strokes one arc of radius 7 on its right. A sound wave is a claim that sound is coming out, so the icon is wrong while the mute is on or the level is 0. For Fullscreen, the four strokes always form corners that point outwards. That suits a window that can still grow, but it says nothing useful once the window is fullscreen.

The state is already at hand where the rows are drawn. QuickMenu holds volume as a uint8_t and mute as a VolumeReading::Mute, and draw_quick_menu computes fullscreen from the window just before it walks the rows. The only thing missing is a way to bring these two facts into draw_icon, so I need no new field in QuickMenu and no other file has to change.

I could pass the whole QuickMenu and the fullscreen flag to draw_icon, but then the drawing code would have to interpret mute and volume itself. I prefer a small IconState with exactly what the icons need: a SpeakerLook and a bool. A separate function, speaker_state, turns the menu's fields into a SpeakerLook. The rule for what counts as quiet or loud then stands in one place, apart from the coordinates.

The order of the tests in speaker_state matters. Unreadable comes first, because without a reading the volume number means nothing. Muted comes next, since a muted speaker should look muted whatever level is set underneath. Only then does the level count: 0 is Silent, 1 to 49 is Quiet, and 50 or more is Loud. A uint8_t can hold values above 100, and those fall into Loud as well, so no cap is needed here.

For the unreadable case I keep today's picture, the speaker with its single wave of radius 7. Drawing it as muted or silent would state something that the launcher does not know. The plain wave simply marks the row as the volume row, as it does now.

For a readable level I want two waves that are always present, with the unlit ones faint. If the missing waves were left out altogether, a quiet speaker would have one wave and would look much like the unreadable one. With a faint second arc the icon works like a small meter: the eye sees how much of it is lit. Two steps are enough, because the icon only has to give a rough idea of the level and more arcs would crowd a box this small.

The radii follow from the box of about 20 x 20 that draw_icon promises. The arcs are centred at cx + 1, so the outer one with radius 8 reaches cx + 9, and half of the 1.8 stroke brings it to cx + 9.9. The inner one has radius 4, which leaves 2.2 units between the two strokes. The inner arc's ends lie at about cx + 3.8, so its stroke also stays clear of the speaker, whose front edge is at cx.

The muted cross takes the place of the waves, between cx + 4 and cx + 9. A slash across the speaker would be the other common sign, but the speaker is a filled shape, and a stroke of the same colour would vanish inside it. Cutting a gap for the slash would require the colour behind the icon, which differs between a selected row and the others. The cross avoids that question entirely.

Take a row that is not selected, so its icon colour is white(200), and a volume of 30 that is not muted. Today it gets the speaker and one arc of radius 7 at alpha 200. With the new code speaker_state gives Quiet, the arc of radius 4 is drawn at alpha 200, and the arc of radius 8 at 200 * 0.35, which is 70. If the same volume is muted, today's picture does not change at all, while the new one has two crossing strokes and no arc.

For the corners I notice that both forms share their end points. In the lower right quarter a corner runs from (9, 4) to (5, 8) relative to the centre, and only the elbow between these points decides the direction. With the elbow at (9, 8) the corner points outwards, as it does now; with the elbow at (5, 4) it points inwards. One loop over the signs therefore serves both states, instead of four more strokes written out by hand. As an example, the top left corner passes through (cx - 9, cy - 8) today in either state; in fullscreen it will pass through (cx - 5, cy - 4) instead.

The windowed icon keeps the same points, stroke width and round ends as before. Two of the four corners are now traced in the opposite direction, which makes no difference to the shape of an open, undashed stroke. A missing window already counts as not fullscreen in the expression that computes fullscreen, so it keeps the outward corners.

The two drawing helpers stand outside draw_icon and need the same stroke width as the other icons, so the value 1.8 moves to a constant at the top. The short local name in draw_icon stays, because its remaining strokes use it. Rows, labels and hit rectangles are computed independently of the icon, so the pointer still finds the same rows. The frame code calls draw_quick_menu with the same arguments as before and draws the menu while it is open, so a change of volume or mute shows in the icon with the next frame after the menu's fields change.

A test can draw the menu on a canvas and look at pixels around the centre of the Volume row's icon. Muted should put ink at the middle of the cross, (cx + 6.5, cy), where Silent, Quiet and Loud have none. Levels 0, 1, 49 and 50 pin down the borders between silent, quiet and loud, through the brightness at cx + 5 and cx + 9. An unreadable volume should still show its arc at cx + 8. For Fullscreen, a window that reports true should leave (cx - 9, cy - 8) empty and have ink at (cx - 5, cy - 4), and the reverse should hold when it reports false.

@@ -25,6 +25,12 @@
 const Rgba kPanel{10, 18, 36, 244};
 // Label colour of Restart, Shut down and Exit while they are not selected.
 const Rgba kWarm = parse_hex_colour("#ffb4b4");
+// Stroke width of the line art in the rows' icons.
+constexpr float kIconStroke = 1.8f;
+// From this volume on the speaker's outer wave is lit as well as the inner one.
+constexpr int kLoudVolume = 50;
+// Opacity of a wave that is not lit, as a part of the icon's own.
+constexpr float kUnlitWave = 0.35f;
 
 std::string_view item_label(QuickItem item) {
     switch (item) {
@@ -46,6 +52,21 @@
     return "";
 }
 
+// What the speaker on the Volume row shows.
+enum class SpeakerLook : uint8_t {
+    Unknown,  // the volume cannot be read: one plain wave that stands for no level
+    Muted,    // a cross in place of the waves
+    Silent,   // volume 0: both waves unlit
+    Quiet,    // below kLoudVolume: only the inner wave lit
+    Loud,     // both waves lit
+};
+
+// The state that the Volume and Fullscreen icons follow; the other icons look the same always.
+struct IconState {
+    SpeakerLook speaker = SpeakerLook::Unknown;
+    bool fullscreen = false;
+};
+
 // Joins the points in the order given and leaves the path open; an empty list gives an empty path.
 Path polyline(std::initializer_list<Point> points) {
     Path p;
@@ -76,9 +97,60 @@
     return p;
 }
 
-// Line art for each item inside a box of about 20 x 20 around (cx, cy).
-void draw_icon(Canvas& canvas, QuickItem item, float cx, float cy, const Rgba& c) {
-    constexpr float kW = 1.8f;
+// The Volume row's speaker, with its waves or the cross of a muted one on the right.
+void draw_speaker(Canvas& canvas, SpeakerLook look, float cx, float cy, const Rgba& c) {
+    // polygon_path may give no path; the speaker is then left out and the waves or the cross are
+    // still drawn.
+    if (auto speaker = polygon_path(
+            {{cx - 9, cy - 3}, {cx - 5, cy - 3}, {cx, cy - 8}, {cx, cy + 8}, {cx - 5, cy + 3}, {cx - 9, cy + 3}}))
+        fill_path(canvas, *speaker, c);
+    // Angle 0 points right, so this range of about 46 degrees either way opens towards the right
+    // of the speaker.
+    auto wave = [&](float r, const Rgba& colour) {
+        stroke_path(canvas, arc(cx + 1, cy, r, -0.8f, 0.8f, 10), colour, kIconStroke, true, false);
+    };
+    // Unlit waves stay faintly visible, so that a quiet speaker differs from one whose level is
+    // unknown. The outer radius of 8 ends at cx + 9.9 with its stroke, inside the icon's box.
+    const Rgba unlit = with_alpha(c, c.a * kUnlitWave);
+    switch (look) {
+        case SpeakerLook::Unknown: wave(7, c); break;
+        case SpeakerLook::Muted:
+            draw_line(canvas, cx + 4, cy - 2.5f, cx + 9, cy + 2.5f, c, kIconStroke, true);
+            draw_line(canvas, cx + 4, cy + 2.5f, cx + 9, cy - 2.5f, c, kIconStroke, true);
+            break;
+        case SpeakerLook::Silent:
+            wave(4, unlit);
+            wave(8, unlit);
+            break;
+        case SpeakerLook::Quiet:
+            wave(4, c);
+            wave(8, unlit);
+            break;
+        case SpeakerLook::Loud:
+            wave(4, c);
+            wave(8, c);
+            break;
+    }
+}
+
+// The Fullscreen row's four corners: they point outwards in a window and inwards in fullscreen.
+void draw_corners(Canvas& canvas, bool fullscreen, float cx, float cy, const Rgba& c) {
+    // Every corner runs from (9, 4) to (5, 8), mirrored into its quarter of the box. Both forms
+    // share these ends; the elbow between them gives the direction.
+    const Point elbow = fullscreen ? Point{5, 4} : Point{9, 8};
+    for (float sy : {-1.f, 1.f})
+        for (float sx : {-1.f, 1.f})
+            stroke_path(canvas,
+                        polyline({{cx + sx * 9, cy + sy * 4},
+                                  {cx + sx * elbow.x, cy + sy * elbow.y},
+                                  {cx + sx * 5, cy + sy * 8}}),
+                        c, kIconStroke, true, false);
+}
+
+// Line art for each item inside a box of about 20 x 20 around (cx, cy). Volume and Fullscreen
+// follow the state given.
+void draw_icon(Canvas& canvas, QuickItem item, const IconState& state, float cx, float cy, const Rgba& c) {
+    constexpr float kW = kIconStroke;
     constexpr float pi = std::numbers::pi_v<float>;
     // Binds the colour and stroke width that the straight strokes of the icons share.
     auto line = [&](float x0, float y0, float x1, float y1) { draw_line(canvas, x0, y0, x1, y1, c, kW, true); };
@@ -100,22 +172,8 @@
             for (float dy : {-9.f, 1.f})
                 for (float dx : {-9.f, 1.f}) stroke_rounded_rect(canvas, cx + dx, cy + dy, 8, 8, 2, c, kW, false);
             break;
-        case QuickItem::Volume:
-            // polygon_path may give no path; the speaker is then left out and the sound wave is
-            // still drawn.
-            if (auto speaker = polygon_path(
-                    {{cx - 9, cy - 3}, {cx - 5, cy - 3}, {cx, cy - 8}, {cx, cy + 8}, {cx - 5, cy + 3}, {cx - 9, cy + 3}}))
-                fill_path(canvas, *speaker, c);
-            // Angle 0 points right, so this range of about 46 degrees either way opens towards the
-            // right of the speaker.
-            stroke_path(canvas, arc(cx + 1, cy, 7, -0.8f, 0.8f, 10), c, kW, true, false);
-            break;
-        case QuickItem::Fullscreen:
-            stroke_path(canvas, polyline({{cx - 9, cy - 4}, {cx - 9, cy - 8}, {cx - 5, cy - 8}}), c, kW, true, false);
-            stroke_path(canvas, polyline({{cx + 5, cy - 8}, {cx + 9, cy - 8}, {cx + 9, cy - 4}}), c, kW, true, false);
-            stroke_path(canvas, polyline({{cx + 9, cy + 4}, {cx + 9, cy + 8}, {cx + 5, cy + 8}}), c, kW, true, false);
-            stroke_path(canvas, polyline({{cx - 5, cy + 8}, {cx - 9, cy + 8}, {cx - 9, cy + 4}}), c, kW, true, false);
-            break;
+        case QuickItem::Volume: draw_speaker(canvas, state.speaker, cx, cy, c); break;
+        case QuickItem::Fullscreen: draw_corners(canvas, state.fullscreen, cx, cy, c); break;
         case QuickItem::DisplaySettings:
             stroke_rounded_rect(canvas, cx - 10, cy - 8, 20, 13, 2, c, kW, false);
             line(cx, cy + 5, cx, cy + 8);
@@ -164,6 +222,15 @@
             stroke_path(canvas, polyline({{cx + 5, cy - 4}, {cx + 9, cy}, {cx + 5, cy + 4}}), c, kW, true, false);
             break;
     }
+}
+
+// Without a reading the volume means nothing, and a muted speaker looks muted at any level, so
+// both are settled before the level counts.
+SpeakerLook speaker_state(const QuickMenu& menu) {
+    if (menu.mute == VolumeReading::Unreadable) return SpeakerLook::Unknown;
+    if (menu.mute == VolumeReading::Muted) return SpeakerLook::Muted;
+    if (menu.volume == 0) return SpeakerLook::Silent;
+    return menu.volume < kLoudVolume ? SpeakerLook::Quiet : SpeakerLook::Loud;
 }
 
 // R is the row's right edge and y its top. The bar starts at y + 19 and is 6 high, so its middle
@@ -265,6 +332,7 @@
     const size_t first = selection + 1 > shown ? selection + 1 - shown : 0;
     const size_t end = std::min(count, first + shown);
     const bool fullscreen = app.window && app.window->is_fullscreen();
+    const IconState icon_state{speaker_state(menu), fullscreen};
     const float R = x + w - 12;
     // Only rows drawn in this frame are recorded, so rows scrolled out of view cannot be hit.
     menu.hit_rects.clear();
@@ -278,7 +346,7 @@
         menu.hit_rects.push_back({{x + 12, y, w - 24, 44}, i});
         if (selected) fill_rounded_rect(canvas, x + 12, y, w - 24, 44, 10, accent);
         const Rgba ink = selected ? text_on_fill(accent) : white(255);
-        draw_icon(canvas, item, x + 38, y + 22, selected ? ink : white(200));
+        draw_icon(canvas, item, icon_state, x + 38, y + 22, selected ? ink : white(200));
         // A selected row drops the warning tint and uses the ink chosen to suit the accent fill.
         const bool warm = !selected && (item == QuickItem::Restart || item == QuickItem::ShutDown || item == QuickItem::Exit);
         draw_text_box(canvas, x + 64, y, w - 84, 44, item_label(item), kQuickLabel, warm ? kWarm : ink, true, HAlign::Left);
